The network table is the source of the generated API reference, but nothing checks its rows when the program is built. A request code entered twice, a malformed code, a row without its description, or a description with a missing separator or an unknown request or reply kind compiles cleanly and surfaces later, as a wrong reference page or a request that reaches the wrong handler. The build should refuse such a network table, with a message that says which rule was broken. The codes, handlers and descriptions the table holds today must stay exactly as they are.

The table pairs each request code with a handler and one description string. The comment above it says that the string has four parts: what the request does, its input, its reply and the core message codes. That structure exists in comments alone. To the compiler the string is a `const char*`, and it accepts any text there.

The strings are also easy to break, because most of them are assembled from adjacent literals. The "/7000" row ends one literal with `| none | JSON` and opens the next with ` {dateYear:s`. The last row carries its core part in a literal of its own, ` | 1729 wait`. If the leading space or the bar goes missing at such a joint, the result is still a valid string, and nothing in the source looks wrong.

`WebReqEntry` makes one more mistake possible. Its `doc` member defaults to `nullptr`, so a row with only a code and a handler compiles too. A duplicated code is equally silent in this source: registration takes the rows one after another, and one of the two handlers probably becomes unreachable. I do not need to know which one wins to see that neither outcome is wanted.

All the facts needed to catch these mistakes are known to the compiler. The codes are character arrays, the descriptions are string literals, and the handlers are addresses of functions. So I make the table `constexpr` instead of `const` and follow it with `static_assert` lines. The element type stays `const WebReqEntry`, so `NVR_MODULE` takes the table exactly as before, and no work is added to a request.

The obvious alternative is a check at registration time. I reject it because the module registers before `main()`, in a process that answers web requests, so a bad row would be found on a running recorder and not on the developer's machine. A separate test that walks the registered slots would also be weaker for duplicates, since a slot may already have been overwritten or skipped by then. The project already prefers build-time checks for its binary records, so this follows an existing habit.

The rules come from the description of `doc` in `front/webreq.h`. The parts are separated by a bar with one space on each side. The request part is "none" or starts with one of five kinds: "JSON: ", "decimal: ", "text: ", "query: " or "upload: ". The reply part starts with "plain", "JSON" or "download". The core part is "none" or a list of message codes, each optionally followed by " wait". I keep to these and do not parse the key lists, which contain free prose in places and would need a real grammar.

I do not need a separate count of the parts. `doc_part` skips a given number of separators and returns the text from there on, or the end of the text when there are too few. With a separator missing, a later part comes out empty or is read as the wrong part, and its own check fails. With a separator too many, the core part holds extra text, and that check must match to the very end of the string. The purpose needs a small check of its own, because the other three would not notice an empty first part.

Two concrete inputs show the difference. Take the last row as it stands: its core part is "1729 wait". `has_core_messages` reads the four digits, steps over " wait", finds the end and returns true. Now suppose someone adds a second message and writes "1729 wait 1702" without the comma. Today that compiles and goes into the reference as it is. Under the new check, what remains after " wait" is " 1702", which is neither the end nor ", ", so the function returns false and the build stops with the message about core messages.

The second input is a separator that lost its space. If the "/7000" row read `| none| JSON`, it would build today. With the check, part 1 would begin "none| JSON", which does not match "none | " or any of the other kinds, so the request assertion fails. As the row really stands, part 1 begins with "none | " and part 2 with "JSON {", and both pass.

A missing description needs care, because reading through a null pointer during constant evaluation gives a confusing compiler error instead of the message I write. `doc_part` therefore returns an empty string for a null `doc`, and `has_purpose` tests the pointer first. Such a row then fails the assertions with their own texts.

For the codes I require "/7", three digits and nothing after them. That is slightly wider than the codes in use need, but it leaves the module free to grow past "/7099" while still catching a code that belongs to another module's range. Since every accepted code has the same length, two codes are equal exactly when one starts with the other, so `codes_are_unique` can reuse `starts_with`. Core message codes must have four digits; this is my reading of the codes in the table, and a longer code would mean changing that number both where the digits are tested and where they are stepped over.

The helpers go into a named namespace, `network_table`, and are not `static`. Functions with internal linkage that only a `static_assert` calls can draw an unused-function warning from some compilers, and a build that treats warnings as errors would then fail for no good reason. The namespace also keeps names as general as `starts_with` away from other units. The loops need C++14 `constexpr`, which the project's headers already use. `size_t` gets its own include of `<cstddef>`.

One limit I accept is that an assertion names the rule and not the row. Reporting the row would need template tricks that cost more to read than they save, because the developer has normally just touched the offending row. Six separate assertions keep the messages specific enough. The comment above the table also has to follow: where it speaks of '|'-separated parts it should show the spaces, since they are now required, and it should say why the table is `constexpr`.

There is no new behaviour at run time to test, and each build of this unit evaluates the assertions against the real rows. What is worth doing once by hand is to break a row in each of the ways above and see the matching message: repeat a code, drop a description, remove a space before a bar, misspell a reply kind. Existing tests that look up codes or read the descriptions should pass untouched, because no row changes.

@@ -1,16 +1,120 @@
-// Network and services module ("/7000" table).
+// Network and services module ("/7000" table). The build checks the codes and the texts of the
+// table; see the static_asserts after it.
+#include <cstddef>
+
 #include "front/webreq.h"
 #include "handlers/network/access_services.h"
 #include "handlers/network/network.h"
 #include "handlers/network/services.h"
 
-// Maps each request path to its handler and a text of four '|'-separated parts: what it does, the
+// The checks that the build makes of kNetworkTable: the form of its codes, and the four parts of
+// each text as front/webreq.h describes them.
+namespace network_table {
+
+constexpr bool starts_with(const char* text, const char* prefix)
+{
+    while (*prefix) {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+constexpr bool has_digits(const char* text, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// The text from part `index` (counted from 0) on; empty when there are fewer parts or no text.
+constexpr const char* doc_part(const char* doc, int index)
+{
+    if (!doc) return "";
+    while (index > 0 && *doc) {
+        if (starts_with(doc, " | ")) {
+            doc += 3;
+            index--;
+        } else {
+            doc++;
+        }
+    }
+    return doc;
+}
+
+// "/7" and three digits.
+constexpr bool has_code(const WebReqEntry& row)
+{
+    return starts_with(row.name, "/7") && has_digits(row.name + 2, 3) && !row.name[5];
+}
+
+constexpr bool has_purpose(const WebReqEntry& row)
+{
+    return row.doc && *row.doc && !starts_with(row.doc, " | ");
+}
+
+constexpr bool has_request_kind(const WebReqEntry& row)
+{
+    const char* kinds[] = {"none | ", "JSON: ", "decimal: ", "text: ", "query: ", "upload: "};
+    const char* request = doc_part(row.doc, 1);
+    for (const char* kind : kinds) {
+        if (starts_with(request, kind)) return true;
+    }
+    return false;
+}
+
+constexpr bool has_reply_kind(const WebReqEntry& row)
+{
+    const char* reply = doc_part(row.doc, 2);
+    return starts_with(reply, "plain ") || starts_with(reply, "JSON ") || starts_with(reply, "download ");
+}
+
+// "none", or four-digit message codes separated by ", ", each with or without " wait"; nothing may
+// follow them.
+constexpr bool has_core_messages(const WebReqEntry& row)
+{
+    const char* core = doc_part(row.doc, 3);
+    if (starts_with(core, "none")) return !core[4];
+    for (;;) {
+        if (!has_digits(core, 4)) return false;
+        core += 4;
+        if (starts_with(core, " wait")) core += 5;
+        if (!*core) return true;
+        if (!starts_with(core, ", ")) return false;
+        core += 2;
+    }
+}
+
+template <size_t N>
+constexpr bool every_row(const WebReqEntry (&table)[N], bool (*check)(const WebReqEntry& row))
+{
+    for (const WebReqEntry& row : table) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// The codes that has_code accepts have one length, so two are equal when one starts with the other.
+template <size_t N>
+constexpr bool codes_are_unique(const WebReqEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (starts_with(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace network_table
+
+// Maps each request path to its handler and a text of four parts separated by " | ": what it does, the
 // request, the reply, and the core message codes involved. In the request part, i(a..b) is an int
 // checked to that range, a trailing "?" marks an optional key, and s(N) is a text of at most N
 // characters; for example, ipAddr:s(15) fits the 16-byte address fields of NetIpv4Set. Among the
 // handlers shown, "wait" marks the message sent through core_ask, whose reply a formatter answers
-// later.
-static const WebReqEntry kNetworkTable[] = {
+// later. The table is constexpr so that the static_asserts after it can read its rows.
+static constexpr WebReqEntry kNetworkTable[] = {
     {"/7000", time_read, "Reads the clock and the stored time, time zone and NTP settings | none | JSON"
      " {dateYear:s, dateMon:s, dateDay:s, dateHour:s, dateMin:s, dateSec:s, serverTime:s, "
      "ntpEnable:i, dstEnable:i, timeZone:s, timeZoneName:s, ntpServer:s, syncEnable:i, "
@@ -159,5 +263,17 @@
      " | 1729 wait"},
 };
 
+static_assert(network_table::every_row(kNetworkTable, network_table::has_code),
+              "network table: a code is not \"/7\" and three digits");
+static_assert(network_table::codes_are_unique(kNetworkTable), "network table: a code appears twice");
+static_assert(network_table::every_row(kNetworkTable, network_table::has_purpose),
+              "network table: a row does not say what it does");
+static_assert(network_table::every_row(kNetworkTable, network_table::has_request_kind),
+              "network table: the request part of a text is missing or of an unknown kind");
+static_assert(network_table::every_row(kNetworkTable, network_table::has_reply_kind),
+              "network table: the reply part of a text is missing or of an unknown kind");
+static_assert(network_table::every_row(kNetworkTable, network_table::has_core_messages),
+              "network table: the last part of a text is not \"none\" or a list of core messages");
+
 // Declares the network module under kModNetwork, with the table above as its paths.
 NVR_MODULE(network, kModNetwork, kNetworkTable)
